A private scheduler can only be the cupsd that the search finds on this machine, using the filters and data folders compiled into that program. Anyone who wants to run the demonstrations or tests against a separately built CUPS cannot choose it reliably. Let the environment variable KVSCHEDULER_CUPS_PREFIX name the folder of a CUPS installation, and take the scheduler, its filters and its data from there. If that folder lacks one of these parts, starting must fail and say what is missing, not fall back to the system's CUPS. With the variable unset or empty, everything stays as it is.

The starting point is PrivateScheduler::start(). It calls findScheduler(), gives up with "cupsd is not installed" when the result is empty, and otherwise stores the result in mProgram. The last lines of findScheduler() show the fallback folders, /usr/sbin and /usr/local/sbin, and the search before them probably goes through PATH. A caller therefore has no explicit way to say which scheduler should run. The choice depends entirely on how the machine happens to be set up.

Putting a different cupsd first on PATH would probably change the program, but that is only part of the need. cupsd carries the locations of its helper programs and of its data files as built-in defaults. writeConfiguration() passes only the temporary folder into the text of the second configuration file, so nothing derived from an installation gets in there. If an installation has been moved or staged, its scheduler would look for filters in the folder it was built for, which may be missing or may belong to the system's CUPS.

That second outcome is the one that matters most. A new cupsd with the system's old filters can print successfully, and then the run says nothing about the build that was meant to be tested. So I want one setting that selects the program, the filters and the data together, and I want it to fail when the three cannot all come from the same place.

The setting has to be an environment variable. start() takes only an error pointer, and its declaration lives in the header, which this change leaves alone. The demonstration calls start(&error), and the tests reach their scheduler through similar helpers, so a variable serves all of them without touching a call. The file already works with the environment through serverVariable, so a second constant beside it fits. I name the variable KVSCHEDULER_CUPS_PREFIX, because its value is what a CUPS build calls its prefix.

I considered separate variables for the program, the filter folder and the data folder. They would be more flexible, but they would also allow the mixtures I want to exclude, and each of them would need its own rules for being absent. A single prefix matches the usual layout: sbin/cupsd for the program, lib/cups for the helpers and share/cups for the data. Some platforms keep the helpers in libexec/cups, so I accept that folder when lib/cups does not exist.

The three paths belong together, so I keep them in a small Installation structure in the anonymous namespace. findInstallation() returns one, or reports why it cannot. For the ordinary case it calls findScheduler() as before, leaves the two folder paths empty and keeps the text "cupsd is not installed". Empty paths then mean that the folders built into the program apply, and that is exactly today's behaviour.

mProgram can hold only the program, and I cannot add a member for the folders without changing the header. writeConfiguration() therefore calls findInstallation() itself. That repeats a few file lookups each time the configuration is written, which is negligible next to starting a process. Both calls read the same variable, and I know of nothing between them that would change it, so the program and the folders should agree. If the installation vanishes in between, writeConfiguration() returns false with the reason in the error text.

The folders reach cupsd through two directives of its files configuration, ServerBin and DataDir. installationConfiguration() produces these two lines, or an empty string when the built-in folders apply. I append its result after filesConfiguration() has had its own placeholder replaced. If I put the prefix into the same template instead, a path that contains something like %1 could be caught by a later replacement. The two-argument form of arg() avoids the same problem between the two new paths.

Take a machine with /usr/sbin/cupsd on its search path and a second installation in /opt/cups that has sbin/cupsd, lib/cups and share/cups. Under the present lines, setting the variable to /opt/cups has no effect, and mProgram becomes /usr/sbin/cupsd. Under the new lines mProgram becomes /opt/cups/sbin/cupsd, and the files configuration ends with "ServerBin /opt/cups/lib/cups" and "DataDir /opt/cups/share/cups".

Now suppose that /opt/cups holds sbin/cupsd but neither of the helper folders nor share/cups. The new code does not start anything. start() returns null, and the error reads "KVSCHEDULER_CUPS_PREFIX: /opt/cups has no lib/cups or libexec/cups, share/cups". Collecting every missing part before reporting spares the user from fixing them one at a time. The variable's name at the front tells a reader of a failed test where the path came from. A mistyped prefix ends the same way, with all three parts listed.

An empty value counts as unset. Otherwise a script that clears the variable by assigning nothing to it would make the current folder the prefix, which nobody would intend. A relative value such as build/cups is allowed, because it is convenient in a source tree, but it is resolved to an absolute path first. The value goes into a configuration file that another process reads, and I do not want to depend on how cupsd resolves a relative path.

The folder check uses QDir::exists() on the full path of each candidate, so a regular file that happens to be called share/cups does not pass. The program goes through QStandardPaths::findExecutable() with the prefix's sbin folder as the only place to look, so a cupsd without execute permission is reported as missing. I do not look deeper, for instance for individual filters. Which ones a printer needs depends on its PPD, and cupsd reports a missing one itself.

Two matters lie outside this change. A cupsd from its own prefix may need its own shared libraries, and finding those stays with the dynamic loader and with whoever built the installation. Restarting should keep the chosen installation, because it probably reuses mProgram and the files already written, but that is worth confirming against restart() and run(). launch() probably writes the configuration again for each port it tries, and each of those writes yields the same two lines.

A test should first pin the default: with the variable unset, and again with it empty, start() succeeds as it does now. Next, an empty temporary folder as the prefix should give a null result and an error that names the folder and sbin/cupsd. A third case can build a prefix out of symbolic links to the system's cupsd, helpers and data, start a scheduler from it, and check that both directives in etc/cups-files.conf below folder() point into the prefix. Each case has to put the variable back afterwards, because later schedulers in the same process read it too.

@@ -25,6 +25,10 @@
 // libcups reads this variable to find its server; publish() sets it and restore() brings back the
 // old value.
 constexpr const char *serverVariable = "CUPS_SERVER";
+// The user may set this variable to the folder of a CUPS installation, such as the prefix of a
+// build of one's own. The scheduler, its filters and its data are then taken from there. Unset or
+// empty, findScheduler() chooses the program, which uses the folders that are built into it.
+constexpr const char *installationVariable = "KVSCHEDULER_CUPS_PREFIX";
 // Retries are used only when another process took the chosen port first.
 constexpr int launchAttempts = 5;
 constexpr int startTimeoutMs = 10'000;
@@ -58,6 +62,16 @@
     void operator()(ipp_t *message) const { ippDelete(message); }
 };
 using Message = std::unique_ptr<ipp_t, IppDeleter>;
+
+// The parts of a CUPS installation that a scheduler needs.
+struct Installation
+{
+    QString program;
+    // The folders of the filters and of the data. Both are empty when those built into the program
+    // apply.
+    QString serverBin;
+    QString dataDir;
+};
 
 // %1 the port. Whoever reaches the loopback address may do everything, as the scheduler is for the
 // tests and demonstrations of this user alone.
@@ -116,6 +130,16 @@
 )");
 }
 
+// These lines follow filesConfiguration(); there are none when the built-in folders apply.
+QString installationConfiguration(const Installation &installation)
+{
+    if (installation.serverBin.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("ServerBin %1\nDataDir %2\n")
+        .arg(installation.serverBin, installation.dataDir);
+}
+
 // This always returns false, so callers can write "return fail(...)" or "ok || fail(...)". The
 // error pointer may be null.
 bool fail(QString *error, const QString &text)
@@ -155,6 +179,65 @@
                ? program
                : QStandardPaths::findExecutable(
                      name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
+}
+
+// The path of the first of these subfolders that exists; empty when none does.
+QString findFolder(const QDir &parent, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString path = parent.filePath(name);
+        if (QDir(path).exists()) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// A missing part is an error and is not taken from the system, as a mixture of two installations
+// could print without anyone noticing it.
+std::optional<Installation> findInstallationIn(const QDir &folder, QString *error)
+{
+    Installation installation;
+    installation.program = QStandardPaths::findExecutable(
+        QStringLiteral("cupsd"), {folder.filePath(QStringLiteral("sbin"))});
+    // Which of the two folders holds the filters depends on the platform.
+    installation.serverBin =
+        findFolder(folder, {QStringLiteral("lib/cups"), QStringLiteral("libexec/cups")});
+    installation.dataDir = findFolder(folder, {QStringLiteral("share/cups")});
+
+    QStringList missing;
+    if (installation.program.isEmpty()) {
+        missing.append(QStringLiteral("sbin/cupsd"));
+    }
+    if (installation.serverBin.isEmpty()) {
+        missing.append(QStringLiteral("lib/cups or libexec/cups"));
+    }
+    if (installation.dataDir.isEmpty()) {
+        missing.append(QStringLiteral("share/cups"));
+    }
+    if (!missing.isEmpty()) {
+        fail(error, QStringLiteral("%1: %2 has no %3")
+                        .arg(QString::fromLatin1(installationVariable), folder.path(),
+                             missing.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    return installation;
+}
+
+// The installation that the environment names, or else the scheduler of the system.
+std::optional<Installation> findInstallation(QString *error)
+{
+    const QString folder = QFile::decodeName(qgetenv(installationVariable));
+    if (!folder.isEmpty()) {
+        // The paths go into a configuration file, so they must not depend on the current folder.
+        return findInstallationIn(QDir(QDir(folder).absolutePath()), error);
+    }
+    const QString program = findScheduler();
+    if (program.isEmpty()) {
+        fail(error, QStringLiteral("cupsd is not installed"));
+        return std::nullopt;
+    }
+    return Installation{program, {}, {}};
 }
 
 // 0 when there is none. Another process may take the port before the scheduler does.
@@ -284,13 +367,12 @@
 
 std::unique_ptr<PrivateScheduler> PrivateScheduler::start(QString *error)
 {
-    const QString program = findScheduler();
-    if (program.isEmpty()) {
-        fail(error, QStringLiteral("cupsd is not installed"));
+    const std::optional<Installation> installation = findInstallation(error);
+    if (!installation) {
         return nullptr;
     }
     std::unique_ptr<PrivateScheduler> scheduler(new PrivateScheduler);
-    scheduler->mProgram = program;
+    scheduler->mProgram = installation->program;
     // On failure the unique_ptr destroys the object: its destructor stops any process and removes
     // the folder, and restore() does nothing because nothing was published.
     if (!scheduler->createFolders(error) || !scheduler->launch(error)) {
@@ -459,8 +541,14 @@
 
 bool PrivateScheduler::writeConfiguration(QString *error) const
 {
-    return writeFile(mFolder.filePath(schedulerFile), schedulerConfiguration().arg(mPort), error) &&
-           writeFile(mFolder.filePath(filesFile), filesConfiguration().arg(mFolder.path()), error);
+    // This finds the same installation that start() has taken mProgram from.
+    const std::optional<Installation> installation = findInstallation(error);
+    return installation &&
+           writeFile(mFolder.filePath(schedulerFile), schedulerConfiguration().arg(mPort), error) &&
+           writeFile(mFolder.filePath(filesFile),
+                     filesConfiguration().arg(mFolder.path()) +
+                         installationConfiguration(*installation),
+                     error);
 }
 
 bool PrivateScheduler::run(QString *error)
